The string helpers that runs lean on most do more work than their results need. Reading a number builds a new string character by character, formatting a short text goes through printf twice and through a temporary heap buffer, replacing text grows its result piece by piece, splitting makes a throwaway string per entry, and case-sensitive prefix and suffix tests compare one character at a time. Make these paths cheaper, because planning code calls them for many objects in every update pass. Results must stay exactly as they are, including decimal commas, empty entries and long formatted texts.

The helpers concerned are small, and none of them is wrong today. Their cost lies in temporary strings and repeated passes that the result does not need. Planning code reads table sizes through atof_QZ, builds messages with Qz2StringFormat, swaps gloss for matt names with JXReplaceString and splits stored values with QzSplit, so these calls probably recur for many objects in each update pass. I want the same results with fewer allocations and fewer passes over the text.

The clearest case is number reading. NumberPrefix appends the sign, the digits and a '.' one at a time to a new std::string, and atof_QZ and atol_QZ then pass that string to qzi::ParseDecimal and qzi::ParseWhole. Both of these take a std::string_view, so the copy serves one purpose only: it turns a decimal ',' into '.'. A number without a comma is already present in the caller's text in exactly the form the strict readers accept.

I therefore let NumberPrefix return a view into its argument. It skips the same blanks and tabs, accepts the same single sign and the same digits, and stops at a second separator or at any other character, as it does now. The difference is that a ',' stays a ',' in the result, so each of the two callers has to deal with it. The view points into the string the caller passed by reference, which outlives the call, so nothing can dangle.

In atof_QZ I look for a comma in that view. Without one, the view goes straight to qzi::ParseDecimal. With one, I copy the number into a std::string, overwrite that one character with '.' and parse the copy. For "12.5 mm" the present code builds "12.5" and returns 12.5; the new code parses those four characters in place and returns 12.5. For "12,5 mm" the view is "12,5", the copy becomes "12.5", and the result is again 12.5. Such a short copy normally fits inside the string object and needs no heap memory.

I considered teaching qzi::ParseDecimal to accept a comma, which would remove even that copy. I reject it because the function is deliberately strict: its contract allows digits with at most one '.', and the host's other readers probably depend on a comma being refused. The tolerance belongs in the lenient function.

atol_QZ needs no copy at all, because it throws away everything from the separator on. Today it erases from the '.' that NumberPrefix has put there; now it has to cut at whichever of '.' or ',' comes first, and NumberPrefix lets through at most one of them. For "-3,7" the present code goes through "-3.7" and "-3" to -3, while the new code narrows "-3,7" to "-3" and parses that. For ".5" the narrowed view is empty, qzi::ParseWhole refuses it and the result is still 0. The comment describing these steps has to change with the code.

Formatting is the next case. VFormat calls vsnprintf with a null buffer only to learn the length, allocates a std::vector of that length plus one, formats again into it, and then copies the characters into the returned string. The usual text is probably a short label or message, and for it one formatting pass is enough if there is somewhere to put the text.

I give the first vsnprintf a stack buffer of 512 bytes. Its return value is the full length whether or not the text fitted, so it still serves as the measurement. A length below 512 means that the buffer holds the whole text with its terminator, and I assign exactly n characters from it. A longer text takes the second pass from the copied argument list, but writes directly into the resized result, so the vector and the final copy disappear there too. The terminator of that pass lands on the string's own terminating position, which may be written with a null character.

The boundary deserves care. A text of 511 characters fits together with its terminator; one of 512 characters is cut by the first pass and must go to the second. The test length < sizeof buf separates the two correctly. A negative or zero length still yields an empty string, and a null format still returns before any of this. Because the va_copy is made before the first vsnprintf, the second pass reads an untouched list, as it does now. With the vector gone I have no further need of the <vector> include.

In ReplaceAll the result starts empty and grows with each append, so a long text with one match can be reallocated more than once. I search for the first match before building anything. If there is none, I return s. Otherwise I reserve the length of the text with one match replaced, which is exact for a single match and a reasonable start for several. Counting the matches first would give an exact size in every case, but it would need a second search over the text, and that seems a poor trade for short names. The search still resumes behind each match: replacing "aa" by "b" in "aaa" reserves two characters and gives "ba", as now.

SameChars tests ignoreCase again for each character, even when no folding is wanted. For the case-sensitive test I use std::string::compare over the range of b's length, which can compare the block at once. Its starting position must not lie beyond the end of a, and the existing requirement that b fits in a from that position guarantees this. An empty b still matches. The case-insensitive branch keeps its loop over qzi::Lower, so the folding stays ASCII only.

QzSplit creates a substring for each entry and passes it to Add, which takes a const reference and so has to make its own copy. One string reused for all entries lets long parts share a single allocation. A text in which the separator does not occur can be added directly, and that is also what an empty separator asks for, so the two cases become one. Splitting "a,,b," at "," still adds "a", "", "b" and a final "", and an empty text still gives one empty entry. The list's own growth stays as it is, because CQzVector offers no way to reserve space.

The exported signatures stay untouched, so callers need no change. The remaining risk is a silent difference in a corner case, and tests should pin those down: atof_QZ with a point, a comma, two separators such as "1,2.3" (which gives 1.2), a lone sign and leading tabs; atol_QZ with "-3,7", ".5" and a value beyond 2^53 where long is wide enough. For formatting, texts of 0, 511, 512 and several thousand characters cover both routes. For replacement and splitting, the cases are no match, adjacent matches, a match at either end, and an empty pattern or separator. I make no claim about the size of the gain; that should be measured on a large scene.

@@ -1,8 +1,9 @@
 /*
  * String helpers for the host API: number-to-text, printf-style formatting, substrings, prefix and
  * suffix tests, replacing, splitting, and reading numbers from text the same way under any locale.
- * The lenient readers atof_QZ and atol_QZ first cut the text down to a plain number with
- * NumberPrefix, then hand it to the strict qzi::ParseDecimal and qzi::ParseWhole, which accept
+ * The lenient readers atof_QZ and atol_QZ first narrow the text to the number it begins with, a
+ * view found by NumberPrefix (only a decimal comma makes atof_QZ copy it, to put a point there),
+ * then hand it to the strict qzi::ParseDecimal and qzi::ParseWhole, which accept
  * only a whole string of that form and rest on std::from_chars. When a decimal lies outside a
  * double's range, BeyondLargest decides from the digits alone whether it becomes infinity or zero.
  */
@@ -13,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "host_internal.h"
 #include "text_util.h"
@@ -41,17 +41,23 @@
 std::string qzi::VFormat(const char* format, va_list ap) {
     if (!format) return {};
     va_list ap2;
-    // The first vsnprintf uses up ap, so a copy is kept for the second pass that writes.
+    // The first vsnprintf uses up ap, so a copy is kept for the second pass a long text needs.
     va_copy(ap2, ap);
-    // A null buffer of size 0 only measures: n is the length without the terminator, negative on a
-    // format error, and zero or less yields an empty string.
-    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    // Labels and messages fit here and are formatted once. n is the full length without the
+    // terminator even when the text was cut, negative on a format error, and zero or less yields
+    // an empty string.
+    char buf[512];
+    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     std::string out;
     if (n > 0) {
-        // One byte more for the terminator vsnprintf writes; only the n characters are kept.
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, ap2);
-        out.assign(buf.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buf) {
+            out.assign(buf, length);
+        } else {
+            // Written straight into the result; the terminator falls on the string's own.
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, format, ap2);
+        }
     }
     va_end(ap2);
     return out;
@@ -77,9 +83,10 @@
 namespace {
 // Compares b against a from position at; callers check beforehand that b fits in a from there.
 bool SameChars(const std::string& a, size_t at, const std::string& b, bool ignoreCase) {
+    // Without case folding the whole range is compared as one block.
+    if (!ignoreCase) return a.compare(at, b.size(), b) == 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        char x = a[at + i], y = b[i];
-        if (ignoreCase ? qzi::Lower(x) != qzi::Lower(y) : x != y) return false;
+        if (qzi::Lower(a[at + i]) != qzi::Lower(b[i])) return false;
     }
     return true;
 }
@@ -87,39 +94,38 @@
     // An empty pattern would match at every position without advancing, so the text comes back
     // unchanged.
     if (from.empty()) return s;
+    size_t hit = s.find(from);
+    if (hit == std::string::npos) return s;
     std::string out;
+    // The exact length for a single match, the usual case; more matches may still grow it.
+    out.reserve(s.size() - from.size() + to.size());
     size_t pos = 0;
-    while (true) {
+    do {
+        out.append(s, pos, hit - pos);
+        out += to;
         // The search resumes after the replaced match, so matches never overlap and inserted text
         // is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
-        size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out += to;
         pos = hit + from.size();
-    }
+        hit = s.find(from, pos);
+    } while (hit != std::string::npos);
     out.append(s, pos, std::string::npos);
     return out;
 }
-// Reads blanks, a sign and digits with one '.' or ','; stops at anything else.
-std::string NumberPrefix(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+// Skips blanks, then takes a sign and digits with one '.' or ','; stops at anything else. The
+// result is a view into s, so a ',' is still a ',' there and the caller has to deal with it.
+std::string_view NumberPrefix(std::string_view s) {
+    size_t start = 0;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+    size_t end = start;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            out += c;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-            out += '.';
-        } else {
-            break;
-        }
-    }
-    return out;
+    for (; end < s.size(); ++end) {
+        const char c = s[end];
+        if (std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (point || (c != '.' && c != ',')) break;
+        point = true;
+    }
+    return s.substr(start, end - start);
 }
 }  // namespace
 
@@ -145,18 +151,23 @@
 // Text without leading digits reads as 0, as "kg" and "-" do, while ".5" reads 0.5; the last two
 // parameters are not used.
 double atof_QZ(const std::string& s, long, const std::string&) {
+    const std::string_view n = NumberPrefix(s);
     double v = 0.0;
-    return qzi::ParseDecimal(NumberPrefix(s), v) ? v : 0.0;  // 0 without digits
+    const size_t comma = n.find(',');
+    if (comma == std::string_view::npos) return qzi::ParseDecimal(n, v) ? v : 0.0;  // 0 without digits
+    // ParseDecimal knows only '.', so a number with a decimal comma is copied and given one.
+    std::string withPoint(n);
+    withPoint[comma] = '.';
+    return qzi::ParseDecimal(withPoint, v) ? v : 0.0;
 }
 
 long atol_QZ(const std::string& s, long, const std::string&) {
     // The whole part read as an integer: through a double, longs beyond 2^53
     // would lose their last digits.
-    std::string n = NumberPrefix(s);
-    // Everything from the point on is dropped, which truncates towards zero: "-3,7" becomes
-    // "-3.7", then "-3", then -3, and ".5" leaves no digits and gives 0.
-    const size_t point = n.find('.');
-    if (point != std::string::npos) n.erase(point);
+    std::string_view n = NumberPrefix(s);
+    // Everything from the point or comma on is dropped, which truncates towards zero: "-3,7"
+    // becomes "-3", then -3, and ".5" leaves no digits and gives 0.
+    n = n.substr(0, n.find_first_of(".,"));
     long long v = 0;
     if (!qzi::ParseWhole(n, v)) return 0;  // no digits, or beyond a long
     return static_cast<long>(v);
@@ -164,23 +175,26 @@
 
 void QzSplit(const std::string& s, const std::string& separator, CQzVectorString& out) {
     out.Clear();
-    // An empty separator splits nothing: the whole text is the one entry.
-    if (separator.empty()) {
+    // An empty separator splits nothing, and neither does one that does not occur: the whole text
+    // is the one entry, so an empty text gives one empty entry.
+    size_t hit = separator.empty() ? std::string::npos : s.find(separator);
+    if (hit == std::string::npos) {
         out.Add(s, true);
         return;
     }
+    // Add copies what it is given, so one string serves for all entries.
+    std::string part;
     size_t pos = 0;
-    while (true) {
-        size_t hit = s.find(separator, pos);
-        if (hit == std::string::npos) {
-            // The part after the last separator is always added, so "a,,b," split at "," gives
-            // "a", "", "b" and "", and an empty text gives one empty entry.
-            out.Add(s.substr(pos), true);
-            return;
-        }
-        out.Add(s.substr(pos, hit - pos), true);
+    do {
+        part.assign(s, pos, hit - pos);
+        out.Add(part, true);
         pos = hit + separator.size();
-    }
+        hit = s.find(separator, pos);
+    } while (hit != std::string::npos);
+    // The part after the last separator is always added, so "a,,b," split at "," gives "a", "",
+    // "b" and "".
+    part.assign(s, pos, std::string::npos);
+    out.Add(part, true);
 }
 
 namespace {
